The recorder test for a failed Init is incomplete in two ways. It redirects standard error to a temporary file and restores it only if the test gets as far as the restoring lines. If opening the window throws, later output of the test program goes into that file and is lost. The test also presses Init once, although a user who sees the failure will probably press it again. Standard error should come back however the test ends, and a redirection that fails should fail the test. A second press of Init should be shown to fail like the first, with the recorder's explanation still available.

The test saves descriptor 2 with `dup`, opens the file at `errPath`, and points descriptor 2 at that file while the window opens and `btnInit` is clicked. The restoring `dup2(savedErr, 2)` is an ordinary statement after the click. It therefore runs only if control reaches it. Everything between the two `dup2` calls is program code: the `TfrmK418Demo` constructor, `show()` and the Init handler.

If the constructor throws, GoogleTest by default catches the exception and carries on, but descriptor 2 still refers to a file in the temporary directory. Whatever the process later writes to standard error then disappears, which is bad just when someone needs it to find the failure. There are two smaller weaknesses. The result of `dup(2)` is never checked, and when `ASSERT_GE(errFile, 0)` fails, the test returns with `savedErr` still open.

I want the restoration tied to an object's lifetime, so a small class, `StderrToFile`, redirects in its constructor and restores in its destructor. A `try`/`catch` around the window code would cover the exception, but it would repeat the restoring lines and would not help with an early return. GoogleTest has its own stderr capture, but that is an internal facility, and the test already works with a file it names itself. The object is held in a `std::unique_ptr`, because the test has to end the redirection at a definite point, before it reads the file back. With `capture.reset()` there, the lines that open and operate the window can stay at their present indentation, and `window` stays in scope for the checks.

The order inside the constructor matters. It opens the file first, so a failed `open` leaves nothing to undo. It then duplicates descriptor 2 and redirects only if that worked, and it closes the extra file descriptor in either case. The destructor flushes before it restores, so that buffered text still lands in the file. It does nothing if no duplicate was ever made. Copying is deleted, because two objects would restore and close the same descriptor.

Take `dup(2)` answering -1 as an example. Under the present lines, `savedErr` is -1 and the redirection goes ahead. The later `dup2(-1, 2)` then fails silently, so standard error stays in the file for the rest of the process. Under the new lines, `savedErr_` is -1, `dup2` is not attempted, `Redirected()` answers false, and the `ASSERT_TRUE` stops the test with the path in its message. Descriptor 2 is never touched.

The second gap is the retry. At present the test ends after the text for the single Init has been compared. A failed Init probably leaves the button usable, and someone who reads "TimeOut K418" will likely try again. The second attempt meets a recorder that has already failed to load its library, which is a different starting state from the first. It should still answer `K418_ERR_INTERFACE` and leave `Timer1` stopped.

A plain repetition of the caption check would prove little, because `Panel1` could simply still hold the text from the first attempt. I therefore clear `Panel1` before the second click. The caption is then empty, and only a handler that really runs and fails again brings back "TimeOut K418". The error text is read into a fresh zeroed buffer for the same reason. It must equal `message`, and the answered length must equal `n` from the first reading.

I do not check standard error for the second attempt. The recorder loads its library at the program's first call, so whether it repeats its message later is probably an implementation detail, and a check on it would pin something nobody has promised. The second click therefore happens after the capture has ended, and anything printed then goes to the real standard error. What the test should pin down is the caption, the code, the stopped timer and the text, since those are what the user and the program depend on.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// Standard error goes to a file for as long as this object lives; it comes
+// back also when the test ends early or the window throws.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string &path)
+    {
+        fflush(stderr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        savedErr_ = dup(2);
+        redirected_ = savedErr_ >= 0 && dup2(file, 2) >= 0;
+        close(file);
+    }
+    ~StderrToFile()
+    {
+        if (savedErr_ < 0) return;
+        fflush(stderr);
+        dup2(savedErr_, 2);
+        close(savedErr_);
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+    bool Redirected() const { return redirected_; }
+
+private:
+    int savedErr_ = -1;
+    bool redirected_ = false;
+};
+
 TEST(RecordedWindow, FailedInitOfTheRecorderSaysWhyOnStandardErrorAndInItsErrorText)
 {
     QTemporaryDir dir;
@@ -37,20 +66,14 @@
     // What the recorder says on standard error: it loads the library at the
     // program's first call, as the window opens.
     const std::string errPath = dir.filePath("stderr.txt").toStdString();
-    fflush(stderr);
-    const int savedErr = dup(2);
-    const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(errFile, 0);
-    dup2(errFile, 2);
+    auto capture = std::make_unique<StderrToFile>(errPath);
+    ASSERT_TRUE(capture->Redirected()) << errPath;
     auto window = std::make_unique<TfrmK418Demo>(dir.filePath("k418demo.INI"), config);
     window->show();
     window->rgIFC->SetItemIndex(0);
     window->udIFC->SetPosition(0);
     window->btnInit->click();
-    fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    close(errFile);
+    capture.reset();
     std::ifstream errIn(errPath);
     const std::string said((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
 
@@ -65,6 +88,17 @@
     const int32_t n = K418GetIFCErrString(window->GetControllerHandle(), text, sizeof text);
     EXPECT_EQ(std::string(text), message);
     EXPECT_EQ(n, static_cast<int32_t>(message.size()));
+
+    // A second try fails as the first did, and the text is still there. The
+    // caption is cleared so that only the second failure can fill it.
+    window->Panel1->clear();
+    window->btnInit->click();
+    EXPECT_EQ(window->Panel1->text().toStdString(), "TimeOut K418");
+    EXPECT_EQ(window->GetControllerHandle(), K418_ERR_INTERFACE);
+    EXPECT_FALSE(window->Timer1->isActive());
+    char again[512] = {};
+    EXPECT_EQ(K418GetIFCErrString(window->GetControllerHandle(), again, sizeof again), n);
+    EXPECT_EQ(std::string(again), message);
 }
 
 }  // namespace
